The unrefined-mesh warnings for buckling and modal analysis quote "inf" as a percentage when the last division's relative change is too large to be a finite percentage. Engineers cannot use that figure. In that case the warning should plainly say that the remaining error is not known.

`warning_naming` separates only one special value of `last_change`: NaN, which means there was no division to compare with and selects `kUndivided`. Any other value is multiplied by 100, stripped of its sign and passed to `fixed_f64_text`. That function writes an infinite value as "inf", so the engineer gets a message whose percentage is not a number. The value is a relative change, so it becomes infinite when a nonzero result is compared with a zero one. The pipeline passes in whatever its own `last_change` returns. Whether that already guards against a zero reference still has to be checked, but this function should not depend on it.

I don't want to route infinity into `kUndivided`. That text says the members hold the most pieces a member takes already, which is false here because a division did take place. Capping the percentage at some large figure would invent a number. A separate text is the honest choice: it names the members, says the change is more than a percentage can state, and says the remaining error is not known. It can be filled from `what` and `result`, which both public functions already supply, so no signature has to change.

I test the percentage and not `last_change` itself, because the multiplication can overflow. A `last_change` of 1e307 is finite, but 100 times that is not, and it prints "inf" today as well. With the check on the product, both 1e307 and infinity of either sign get the new text. An ordinary value such as -0.034 still gives "3.40" through the same template as before, and NaN still returns first with `kUndivided`.

Two comments say that `what` and `result` matter only when no division was possible, so they have to be corrected too. A test should call both public functions with positive and negative infinity and check that the message contains no "inf", keeps its code and still lists the ids. It should also pin the NaN text and one ordinary percentage, so that the three cases stay distinct.

@@ -68,16 +68,26 @@
     "{} member(s) ({}) would need dividing more finely for {}, but hold the most pieces a member takes already: "
     "{} may be overstated.";
 
-// `text` is used only when a change was measured. NaN means that there was no division to compare
-// with, so kUndivided is chosen, and only that text uses `what` and `result`.
+// For a change without a finite percentage, such as one measured against a value of zero. Takes the
+// same four values as kUndivided, in the same order.
+constexpr const char* kUnboundedChange =
+    "{} member(s) ({}) would need dividing more finely than the analysis went for {}: the last division changed {} "
+    "by more than a percentage can state, so the error that remains is not known.";
+
+// `text` is used only when the change has a finite percentage. NaN means that there was no division
+// to compare with, so kUndivided is chosen; an infinite percentage selects kUnboundedChange. Only
+// those two texts use `what` and `result`.
 document::SolverMessage warning_naming(const char* code, const char* text, std::span<const std::uint32_t> ids,
                                        double last_change, const char* what, const char* result) {
     if (std::isnan(last_change))
         return {code, logging::format(kUndivided, ids.size(), member_id_list(ids), what, result)};
     // `last_change` is a signed fraction: -0.034 is reported as 3.4 %, the sign dropped because
     // the text speaks of a change "by up to" that amount.
-    return {code, logging::format(text, ids.size(), member_id_list(ids),
-                                  fixed_f64_text(100.0 * std::fabs(last_change), 2))};
+    const double percent = 100.0 * std::fabs(last_change);
+    // Tested after the multiplication, which can overflow for a finite `last_change`.
+    if (std::isinf(percent))
+        return {code, logging::format(kUnboundedChange, ids.size(), member_id_list(ids), what, result)};
+    return {code, logging::format(text, ids.size(), member_id_list(ids), fixed_f64_text(percent, 2))};
 }
 
 }  // namespace
@@ -99,8 +109,8 @@
     return text;
 }
 
-// The last two arguments complete the sentence used when no division was possible; otherwise they
-// do not appear.
+// The last two arguments complete the sentences used when no division was possible or the change has
+// no finite percentage; otherwise they do not appear.
 document::SolverMessage buckling_unrefined_mesh_warning(std::span<const std::uint32_t> ids, double last_change) {
     return warning_naming(document::codes::buckling_unrefined_mesh, kBucklingUnrefined, ids, last_change,
                           "their own buckling shape", "α_cr");
